When the archive information file has no number after `count=`, or no size after the last bar of a row, the missing value is silently read as zero. Such a file should be refused as malformed, so that an incomplete list never passes for a valid one.

ReadArchiveInfoFile converts two numbers with std::strtoll: the count in the second row and the size after the last bar of each file row. Both places accept the result when `*end` is the terminating NUL and the value is not negative. That check catches trailing text such as "count=3x", but not an absent number. With no digits to convert, strtoll returns 0 and sets `end` to the start of the text. If the text is empty, that position already holds the NUL, so both conditions pass.

Take the row "1=a.txt|", as a file cut right after the bar would leave it. Today `line.size` becomes 0 and the row is accepted. A later comparison with the archive would then probably blame a.txt for a size difference, although the information file is what is broken. If a.txt really is empty, the gap would probably go unnoticed. With the new check the row gives -1, and as the third row of the file it is refused with the " (linha 3)" suffix. Likewise "count=" gives 0 today and will give -1, which ends in the plain `bad` reason. "count=3" still gives 3, and "1=a.txt|0" still gives the size 0.

The missing condition is that strtoll must have moved `end` past its starting point. I could repeat that comparison in both places, but the two conversions follow the same rule and already share the `end` variable. A small local lambda that returns -1 for anything that is not a number keeps them in step, and each caller then needs only its test for a negative value. I keep strtoll instead of a stricter parser, so that text with digits is judged exactly as it is now.

Tests should pin down a refusal with a reason for "count=" without file rows and for a last row that ends at the bar, and also that an explicit size of 0 is still accepted.

@@ -455,10 +455,18 @@
         reason = bad;
         return false;
     }
-    char *end = nullptr;
-    const long long count = std::strtoll(rows[1].c_str() + 6, &end, 10);
-    // The number must reach the end of the row: "count=3" gives 3, while "count=3x" is refused.
-    if (*end != '\0' || count < 0) {
+    // The number that fills a row from a position to its end, or a negative value when there is
+    // none. strtoll gives 0 for a text without digits and leaves end at its start, so that case
+    // needs a test of its own.
+    const auto numberAt = [](const std::string &row, std::size_t from) -> long long {
+        const char *first = row.c_str() + from;
+        char *end = nullptr;
+        const long long number = std::strtoll(first, &end, 10);
+        return end == first || *end != '\0' ? -1 : number;
+    };
+    // "count=3" gives 3, while "count=" and "count=3x" are refused.
+    const long long count = numberAt(rows[1], 6);
+    if (count < 0) {
         reason = bad;
         return false;
     }
@@ -478,8 +486,9 @@
         }
         TArchiveInfoLine line;
         line.name = rows[i].substr(prefix.size(), bar - prefix.size());
-        line.size = std::strtoll(rows[i].c_str() + bar + 1, &end, 10);
-        if (*end != '\0' || line.size < 0) {
+        // A row cut right after the bar has no size and must not pass for an empty file.
+        line.size = numberAt(rows[i], bar + 1);
+        if (line.size < 0) {
             reason = bad + " (linha " + std::to_string(i + 1) + ")";
             return false;
         }
